The size, signedness and value range of each field data type are spread over separate switches, range comparisons on the type number, and the integer branches that write and read record bytes. Nothing makes these agree. A type placed between longint and comp counts as numeric at once, even if no size or range has been given for it. State these facts once per type, let the type tests, sizes, limits and stored integer forms follow from them, and have the build fail when a type up to kMaxDataType lacks its entry. Results and record bytes must stay as they are.

The present code answers the question "what is this data type?" in several independent ways. IsIntegerType, IsFloatType and IsNumericType compare the type number with the ends of enum blocks. ValueSize lists the byte counts in a switch, IntegerLimits and FloatLimits list the ranges in two more, and WriteBinaryValue and ReadBinaryValue encode size and signedness again through their choice of int32_t, uint16_t, int16_t and int8_t.

These answers agree today, but only because each was typed correctly. The comment above the type tests admits the weak point: a type inserted between longint and comp counts as numeric at once. If nobody extends ValueSize, that type gets size 0. If nobody extends IntegerLimits, it silently receives the 32-bit range from the default branch, because that branch serves longint, dates, times and everything unknown alike.

I want one row per type that states the kind, the stored size, whether the stored integer is signed, and the largest magnitude for floats. The kinds I need are Integer, Float, DayTime and Other. DayTime is separate because dates and times are stored as signed four-byte integers but must not pass IsNumericType, which today ends at pftComp.

The rows sit in a constexpr array indexed by the type number. An index alone would be as fragile as the enum comparisons, since a shifted row would give wrong answers without any complaint. Each row therefore also names its type, and a static_assert compares that name with the row's position. A missing row leaves a value-initialised element at the end, whose type is pftString, so the same check catches it.

The check has one limit. The array has kMaxDataType + 1 elements, so a type appended after pftTime is only noticed once kMaxDataType is raised with it. Until then the type is treated as unknown, with size 0 and all three type tests false. That is a safe answer, and it is also what the present ValueSize gives for a number it does not know.

I considered keeping the switches and only adding assertions between them, for instance that each integer type's limits match its size. That would need about as many lines as the table and would still leave every fact written twice. Splitting the conversions into one class per type is the other obvious route, but callers pass a plain uint8_t and expect free functions, so it would add a layer without removing the lookup.

The integer ranges need no column of their own. With a size in bytes and a sign flag, the number of representable values is 1 shifted left by eight times the size. A signed type runs from minus half of that to half of it minus one, and an unsigned type runs from 0 to that number minus one. For pftShortInt the number is 256, which gives -128 and 127; for pftWord it is 65536, which gives 0 and 65535. The shift is done in int64_t, so longint's 4294967296 does not overflow.

IntegerLimits has to keep its answer for types that are not integers. Today strings, floats, dates, times and unknown numbers all reach the default branch and get INT32_MIN and INT32_MAX. I keep that as an early return for whatever IsIntegerType rejects. FloatLimits likewise keeps returning a pair of zeros for anything that is not a float, and returns it explicitly, so that negating a zero limit cannot produce -0 as the lower bound.

The float limits cannot be derived in the same way. They are rounded figures, and the one for comp is deliberately below 2^63 so that an accepted value can be cast to int64. They go into the table as one magnitude per type, because each present pair is symmetric around zero. The explanation of the comp figure moves along with the number.

ValueSize keeps a special case for strings, since their size depends on maxLength. The sum is still cut to 16 bits, so a maxLength of 65535 still gives 0 and is refused by both binary functions. All other known types read their size from the row, and a number above kMaxDataType gives 0 as before.

For the stored form, two small helpers replace the integer branches. PutInteger writes the low bytes of the number, lowest first, for as many bytes as its span holds. GetInteger assembles them again and, for a signed type, shifts the top stored bit up to bit 63 and back so that the sign fills the upper bits. The file already uses std::span, so it is compiled as C++20 at least, where both that conversion and the arithmetic right shift are defined.

Take -2 in a pftInteger field. At present it is cast to uint16_t as 0xFFFE and copied, which puts FE FF into the record on a little-endian machine, and reading through int16_t returns -2. With the helpers, PutInteger writes FE and then FF, GetInteger assembles 0xFFFE, and the shift by 48 gives -2 again. The same two bytes read as pftWord give 65534 in both versions, because that row is unsigned. The header describes the binary forms as little-endian, and the helpers produce that order regardless of the host.

Both binary functions take the integer path directly after their size check, and in WriteBinaryValue that is also after FitsBinaryForm. A failed write therefore still leaves out untouched. FitsBinaryForm asks the same StoredAsInteger question as the two functions, so the range check and the writing cannot disagree about which types are integers. Strings, characters, booleans and the float forms keep their own branches, since their values are not read back as int64. The entry field model calls these functions with its own data type and needs no change, because no signature moves.

A test should pin the boundaries for each integer type: both limits written and read back, and the values one beyond each limit refused with the buffer unchanged. It should also compare exact record bytes, for example FE FF for -2 as an integer and FF for 255 as a byte, and check that FF reads as -1 for a shortint. Checking ValueSize, the three type tests and both limit functions for every number up to kMaxDataType, and for one above it, covers the table itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed field value back and forth between its text, its in-memory FieldValue and the
  * bytes it takes up in a record, and decides which characters a mask position accepts. The type
- * number picks the branch in almost every function, and ValueSize and the two limit functions give
- * both directions the same sizes and ranges. Typed characters pass AcceptCharForMask one by one,
+ * table states kind, size, sign and float range of every data type once; the type tests, ValueSize,
+ * the two limit functions and the stored integer forms follow from it, while the type number picks
+ * the branch in the other conversions. Typed characters pass AcceptCharForMask one by one,
  * the finished text goes through TextToValue, and WriteBinaryValue stores the result;
  * ReadBinaryValue and ValueToText lead the way back. No state is kept between calls, as locale,
  * user masks and epoch come in as parameters. Conversions that can fail report it by an empty
@@ -11,6 +12,7 @@
 #include "forms/widvalues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,17 +22,68 @@
 
 namespace forms {
 
-// The three type tests compare against the ends of enum blocks, so they hold only while
-// TPictureDataType keeps integers and floats together and in this order. A type inserted between
-// longint and comp counts as numeric at once.
+namespace {
+
+// Integers and floats are the numeric types. Dates and times are stored like integers but do not
+// count as numeric; strings, characters and booleans are the rest.
+enum class TypeKind : uint8_t { Other, Integer, Float, DayTime };
+
+struct TypeRow {
+  TPictureDataType type;
+  TypeKind kind;
+  uint8_t size;            // bytes in a record; 0 for strings, whose size depends on maxLength
+  bool isSigned;           // Integer and DayTime: the top stored bit is the sign
+  long double floatLimit;  // Float: the largest magnitude accepted
+};
+
+// One row per data type, at the index of its number.
+constexpr std::array<TypeRow, kMaxDataType + 1> kTypeTable{{
+    {pftString, TypeKind::Other, 0, false, 0},
+    {pftChar, TypeKind::Other, 1, false, 0},
+    {pftBoolean, TypeKind::Other, 1, false, 0},
+    {pftYesNo, TypeKind::Other, 1, false, 0},
+    {pftLongInt, TypeKind::Integer, 4, true, 0},
+    {pftWord, TypeKind::Integer, 2, false, 0},
+    {pftInteger, TypeKind::Integer, 2, true, 0},
+    {pftByte, TypeKind::Integer, 1, false, 0},
+    {pftShortInt, TypeKind::Integer, 1, true, 0},
+    {pftReal, TypeKind::Float, 6, false, 1.7e38L},
+    {pftExtended, TypeKind::Float, 10, false, 1.1e4932L},
+    {pftDouble, TypeKind::Float, 8, false, 1.7e308L},
+    {pftSingle, TypeKind::Float, 4, false, 3.4e38L},
+    // Kept below 2^63, about 9.223e18, so that a comp value within the limits can be cast to int64.
+    {pftComp, TypeKind::Float, 8, false, 9.2e18L},
+    {pftDate, TypeKind::DayTime, 4, true, 0},
+    {pftTime, TypeKind::DayTime, 4, true, 0},
+}};
+
+// A missing row leaves an element of type pftString at the end, so it is found here as well.
+constexpr bool TypeTableInOrder() {
+  for (size_t i = 0; i < kTypeTable.size(); ++i)
+    if (kTypeTable[i].type != i) return false;
+  return true;
+}
+static_assert(TypeTableInOrder(), "every data type needs its row at the index of its number");
+
+// Unknown type numbers count as Other.
+TypeKind KindOf(uint8_t t) {
+  return t <= kMaxDataType ? kTypeTable[t].kind : TypeKind::Other;
+}
+
+bool StoredAsInteger(uint8_t t) {
+  return KindOf(t) == TypeKind::Integer || KindOf(t) == TypeKind::DayTime;
+}
+
+}  // namespace
+
 bool IsIntegerType(uint8_t t) {
-  return t >= pftLongInt && t <= pftShortInt;
+  return KindOf(t) == TypeKind::Integer;
 }
 bool IsFloatType(uint8_t t) {
-  return t >= pftReal && t <= pftComp;
+  return KindOf(t) == TypeKind::Float;
 }
 bool IsNumericType(uint8_t t) {
-  return t >= pftLongInt && t <= pftComp;
+  return IsIntegerType(t) || IsFloatType(t);
 }
 
 // The umlauts are single bytes, not UTF-8. A hex escape takes in every hex digit that follows it,
@@ -59,35 +112,10 @@
 }
 
 uint16_t ValueSize(uint8_t t, uint16_t maxLength) {
-  switch (t) {
-    case pftString:
-      // The sum is cut to 16 bits: a maxLength of 65535 gives 0, which the binary functions refuse
-      // just like an unknown type.
-      return static_cast<uint16_t>(maxLength + 1);
-    case pftChar:
-    case pftBoolean:
-    case pftYesNo:
-    case pftByte:
-    case pftShortInt:
-      return 1;
-    case pftWord:
-    case pftInteger:
-      return 2;
-    case pftLongInt:
-    case pftSingle:
-    case pftDate:
-    case pftTime:
-      return 4;
-    case pftReal:
-      return 6;
-    case pftDouble:
-    case pftComp:
-      return 8;
-    case pftExtended:
-      return 10;
-    default:
-      return 0;
-  }
+  // The sum is cut to 16 bits: a maxLength of 65535 gives 0, which the binary functions refuse
+  // just like an unknown type.
+  if (t == pftString) return static_cast<uint16_t>(maxLength + 1);
+  return t <= kMaxDataType ? kTypeTable[t].size : 0;
 }
 
 const char* DefaultMaskFor(uint8_t t) {
@@ -252,39 +280,19 @@
 }
 
 std::pair<int64_t, int64_t> IntegerLimits(uint8_t t) {
-  switch (t) {
-    case pftWord:
-      return {0, 65535};
-    case pftInteger:
-      return {-32768, 32767};
-    case pftByte:
-      return {0, 255};
-    case pftShortInt:
-      return {-128, 127};
-    // Longint ends up here, and so do dates and times, which FitsBinaryForm checks against the
-    // same 32-bit range.
-    default:
-      return {INT32_MIN, INT32_MAX};
-  }
+  // Whatever is no integer type gets the 32-bit range; FitsBinaryForm checks dates and times
+  // against it.
+  if (!IsIntegerType(t)) return {INT32_MIN, INT32_MAX};
+  // How many different values the stored bytes can hold: 256 for one byte, 65536 for two.
+  int64_t count = int64_t{1} << (kTypeTable[t].size * 8);
+  if (kTypeTable[t].isSigned) return {-count / 2, count / 2 - 1};
+  return {0, count - 1};
 }
 
 std::pair<long double, long double> FloatLimits(uint8_t t) {
-  switch (t) {
-    case pftReal:
-      return {-1.7e38L, 1.7e38L};
-    case pftExtended:
-      return {-1.1e4932L, 1.1e4932L};
-    case pftDouble:
-      return {-1.7e308L, 1.7e308L};
-    case pftSingle:
-      return {-3.4e38L, 3.4e38L};
-    case pftComp:
-      // Kept below 2^63, about 9.223e18, so that a comp value within the limits can be cast to
-      // int64.
-      return {-9.2e18L, 9.2e18L};
-    default:
-      return {0, 0};
-  }
+  if (!IsFloatType(t)) return {0, 0};
+  long double limit = kTypeTable[t].floatLimit;
+  return {-limit, limit};
 }
 
 namespace {
@@ -519,11 +527,31 @@
 
 namespace {
 
+// Stores as many low bytes of the number as `out` holds, the lowest first. Signed and unsigned
+// types need no distinction here: -2 in two bytes is 0xFFFE.
+void PutInteger(int64_t v, std::span<uint8_t> out) {
+  uint64_t bits = static_cast<uint64_t>(v);
+  for (uint8_t& b : out) {
+    b = static_cast<uint8_t>(bits);
+    bits >>= 8;
+  }
+}
+
+// The way back: the bytes of 0xFFFE give -2 for a signed type and 65534 for an unsigned one.
+int64_t GetInteger(std::span<const uint8_t> in, bool isSigned) {
+  uint64_t bits = 0;
+  for (size_t i = in.size(); i-- > 0;) bits = (bits << 8) | in[i];
+  if (!isSigned) return static_cast<int64_t>(bits);
+  // Moves the top stored bit to bit 63 and back, which fills the upper bits with the sign.
+  int unused = 64 - 8 * static_cast<int>(in.size());
+  return static_cast<int64_t>(bits << unused) >> unused;
+}
+
 // Whether a number fits the binary form of its type (NaN never does).
 bool FitsBinaryForm(uint8_t t, const FieldValue& v) {
   // A NaN fails both comparisons below, so it is refused without a test of its own.
   long double f = FieldValueAsFloat(v);  // exact for every int64
-  if (IsIntegerType(t) || t == pftDate || t == pftTime) {
+  if (StoredAsInteger(t)) {
     auto [lo, hi] = IntegerLimits(t);
     return f >= lo && f <= hi;
   }
@@ -542,6 +570,10 @@
   uint16_t size = ValueSize(t, maxLength);
   // All checks stand before the first write, which is what keeps `out` untouched on failure.
   if (size == 0 || out.size() < size || !FitsBinaryForm(t, v)) return false;
+  if (StoredAsInteger(t)) {
+    PutInteger(FieldValueAsInt(v), out.first(size));
+    return true;
+  }
   // Copies bytes because a value may lie at any address within a record, where a typed store could
   // be misaligned.
   auto put = [&](const void* p, size_t n) { std::memcpy(out.data(), p, n); };
@@ -563,25 +595,6 @@
     case pftYesNo:
       out[0] = FieldValueAsInt(v) ? 1 : 0;
       return true;
-    case pftLongInt:
-    case pftDate:
-    case pftTime: {
-      int32_t i = static_cast<int32_t>(FieldValueAsInt(v));
-      put(&i, 4);
-      return true;
-    }
-    case pftWord:
-    case pftInteger: {
-      // Serves both signed and unsigned: -2 is stored as 0xFFFE, and ReadBinaryValue tells the two
-      // apart by type.
-      uint16_t i = static_cast<uint16_t>(FieldValueAsInt(v));
-      put(&i, 2);
-      return true;
-    }
-    case pftByte:
-    case pftShortInt:
-      out[0] = static_cast<uint8_t>(FieldValueAsInt(v));
-      return true;
     case pftReal:
       put(foundation::Real48(FieldValueAsFloat(v)).bytes().data(), 6);
       return true;
@@ -619,6 +632,7 @@
 std::optional<FieldValue> ReadBinaryValue(uint8_t t, uint16_t maxLength, std::span<const uint8_t> in) {
   uint16_t size = ValueSize(t, maxLength);
   if (size == 0 || in.size() < size) return std::nullopt;
+  if (StoredAsInteger(t)) return FieldValue(GetInteger(in.first(size), kTypeTable[t].isSigned));
   auto get = [&](void* p, size_t n) { std::memcpy(p, in.data(), n); };
   switch (t) {
     case pftString: {
@@ -633,30 +647,6 @@
     case pftYesNo:
       // Any byte but 0 reads as true, though writing stores only 0 or 1.
       return FieldValue(in[0] != 0);
-    case pftLongInt:
-    case pftDate:
-    case pftTime: {
-      int32_t i;
-      get(&i, 4);
-      return FieldValue(int64_t{i});
-    }
-    case pftWord: {
-      uint16_t i;
-      get(&i, 2);
-      return FieldValue(int64_t{i});
-    }
-    case pftInteger: {
-      // The signed type gives the sign back when widened: the bytes of 0xFFFE read as -2 here, but
-      // as 65534 for a word.
-      int16_t i;
-      get(&i, 2);
-      return FieldValue(int64_t{i});
-    }
-    case pftByte:
-      return FieldValue(int64_t{in[0]});
-    case pftShortInt:
-      // Without the cast to int8_t a stored 0xFF would read as 255 instead of -1.
-      return FieldValue(int64_t{static_cast<int8_t>(in[0])});
     case pftReal: {
       std::array<uint8_t, 6> b;
       get(b.data(), 6);
